The MPEG-4 decoder tests judge a decoded picture by its luma alone, and the quantiser and quarter-pel cases look only at the return code. Swapped, shifted or missing chroma would pass, and so would a garbled quarter-pel picture.

Every picture that these tests expect to come out should match the reference decoder in size, luma and both chroma planes, including the one drained at the end of a B-frame stream. Please also cover a picture size that is not a multiple of 16, with an output buffer of exactly the picture's bytes and with one a byte too small.

The decoder promises one packed buffer holding Y, then U, then V, with each chroma plane (w + 1) / 2 by (h + 1) / 2. The present checks read only the first part of it. In the first test the loop that computes `worst` runs over `ref[i].y.size()` samples. In the B-frame test the local `LumaPsnr` copies just as many bytes from the start of `out`. What follows the luma is never compared with anything.

For a 352 x 288 picture the luma takes 101376 bytes, U starts at offset 101376, V at offset 126720, and the picture ends at 152064. If the decoder wrote V where U belongs, the present loop would still look only at offsets 0 to 101375. It would find the same `worst` as before, and the test would pass while a player showed wrong colours. That is an easy mistake to make, because planar formats differ in exactly this plane order.

The coding-tools test is weaker still. Its rows for `mq` and `qpel` expect `Decode` to return 0 and stop there. The comment above the test says that data partitions are refused because they would come out as garbage, yet garbage from either of the two accepted tools would satisfy the check. The return code says that a picture was written, not that it is the right one.

I want one definition of "this is the picture" that the tests share. `Unpack` splits the buffer into a `YuvPicture` using the documented layout, and `ExpectPicture` compares size, luma and both chroma planes against the reference. It has to stand above the first test, because that test needs it too. The local `LumaPsnr` then has no purpose left, so its remark about B-picture rounding moves to the new helper.

The alternative is to extend the sample-by-sample loop to chroma with the same limit of 3. I decide against that. The limit is established for luma over short groups of pictures, and nothing in these tests says how closely the chroma of the two decoders agrees. A signal-to-noise bound tolerates a few outlying samples and still rejects a wrong plane. The strict luma loop stays as it is, and the new comparison comes after it.

For luma I keep the bound of 40 dB that the B-frame test already uses. For chroma I take 35 dB, which corresponds to a mean squared error of about 20.6, or roughly 4.5 levels on average. A plane that is off by one level everywhere scores about 48 dB and passes. A plane that is off by 32 levels everywhere scores about 18 dB and fails. Swapped planes of a colourful test pattern should land far below the bound as well.

The fixtures offer a ratio for luma planes only. Instead of writing the formula a second time, `ChromaPsnr` wraps each chroma plane as the luma of a small picture with the chroma dimensions and calls `testmedia::LumaPsnr`. I set the width and height on both sides so that the two pictures are consistent, whether the function goes by vector sizes or by dimensions.

The size comparison comes first in `ExpectPicture` and is fatal for the helper. `Unpack` computes its offsets from `w` and `h`, so a wrong size would make the later comparisons meaningless and could reach past the buffer. I also assert that the picture fits in `out` before splitting it. This gives the B-frame test a size check that it does not have today, for the decoded pictures and for the one from `Drain`. The drained picture probably takes its own path to the output, so it deserves the full comparison.

In the coding-tools test I decode a reference only for the rows that should decode. A refused row gets an empty reference, and the assertion on the reference count expects 0 there. The return code is kept in `result`, and the existing expectation on it is unchanged. Pictures are compared only when a picture is both expected and delivered, so a failed decode produces one clear failure and not a second one about a stale buffer. `SCOPED_TRACE` adds the row's tag to failures raised inside the helper.

The sizes used so far, 352 x 288, are whole numbers of 16 x 16 macroblocks. A packing mistake that uses the macroblock-aligned width as the row length cannot show there. At 360 x 280 the picture is 22.5 macroblocks wide and 17.5 high, so an aligned row would be 368 samples and every row after the first would start 8 samples further off than the row before it. The new test decodes six such frames in groups of three and compares all planes.

The same test is the natural place to pin down the buffer size. A 360 x 280 picture needs 100800 luma bytes and twice 25200 chroma bytes, which makes 151200. With a buffer of exactly that size every frame must decode. With 151199 bytes stated as the size, the decoder must answer -1, as its interface documents for a picture larger than the output holds. I use a separate decoder for the refusal, so that the good run does not depend on how a decoder recovers after refusing a layer.

I stay with even dimensions on purpose. The layout formula rounds chroma up for odd sizes, and `Unpack` follows it, but whether the encoder behind the fixtures and both decoders treat the last odd column alike still has to be checked. A test that hangs on that question would not tell us much about packing.

No existing expectation is loosened. The luma limit of 3, the luma bound of 40 dB, the count of held pictures and the return codes keep their values. What remains to be confirmed in a run is the margin of the chroma bound for B-pictures and quarter-pel, where the rounding of the two decoders probably differs most. The reason for choosing 35 dB and not 40 dB is to leave room for that.

@@ -11,6 +11,42 @@
 
 using player::Mpeg4Decoder;
 const uint8_t kVol[] = {0, 0, 1, 0x20};
+
+// The planes of a w x h picture as the decoder packs them into one buffer: Y, U, V.
+testmedia::YuvPicture Unpack(const std::vector<uint8_t>& out, int w, int h) {
+  const auto u = out.begin() + w * h;
+  const auto v = u + ((w + 1) / 2) * ((h + 1) / 2);
+  testmedia::YuvPicture p;
+  p.width = w;
+  p.height = h;
+  p.y.assign(out.begin(), u);
+  p.u.assign(u, v);
+  p.v.assign(v, v + (v - u));
+  return p;
+}
+
+// The fixtures measure luma planes: a chroma plane is handed over as one.
+double ChromaPsnr(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& ref, int w, int h) {
+  const testmedia::YuvPicture a{(w + 1) / 2, (h + 1) / 2, plane, {}, {}};
+  const testmedia::YuvPicture b{(w + 1) / 2, (h + 1) / 2, ref, {}, {}};
+  return testmedia::LumaPsnr(a, b);
+}
+
+// The buffer holds the reference picture: its size, its luma and both chroma planes, each
+// in its place. B-pictures are averaged with rounding the two decoders do differently; the
+// picture in its place is still the same one.
+void ExpectPicture(const std::vector<uint8_t>& out, int w, int h, const testmedia::YuvPicture& ref,
+                   size_t number) {
+  ASSERT_EQ(w, ref.width) << number;
+  ASSERT_EQ(h, ref.height) << number;
+  ASSERT_LE(ref.y.size() + ref.u.size() + ref.v.size(), out.size()) << number;
+  const auto p = Unpack(out, w, h);
+  ASSERT_EQ(p.u.size(), ref.u.size()) << number;
+  ASSERT_EQ(p.v.size(), ref.v.size()) << number;
+  EXPECT_GE(testmedia::LumaPsnr(p, ref), 40) << "Y of " << number;
+  EXPECT_GE(ChromaPsnr(p.u, ref.u, w, h), 35) << "U of " << number;
+  EXPECT_GE(ChromaPsnr(p.v, ref.v, w, h), 35) << "V of " << number;
+}
 
 TEST(Mpeg4Decoder, DecodesPackedPlanesLikeLibavcodec) {
   const auto frames = testmedia::Mpeg4Frames(352, 288, 25, 8, 4);
@@ -33,15 +69,8 @@
     int worst = 0;
     for (size_t k = 0; k < ref[i].y.size(); ++k) worst = std::max(worst, std::abs(out[k] - ref[i].y[k]));
     EXPECT_LE(worst, 3) << i;
+    ExpectPicture(out, w, h, ref[i], i);
   }
-}
-
-// B-pictures are averaged with rounding the two decoders do differently; the picture in
-// its place is still the same one.
-double LumaPsnr(const std::vector<uint8_t>& out, const testmedia::YuvPicture& ref) {
-  testmedia::YuvPicture p;
-  p.y.assign(out.begin(), out.begin() + ref.y.size());
-  return testmedia::LumaPsnr(p, ref);
 }
 
 // B-frames: the frame whose picture is held back is taken, not failed; pictures come out
@@ -65,13 +94,13 @@
       ++held;
       continue;
     }
-    EXPECT_GE(LumaPsnr(out, ref[shown]), 40) << shown;
+    ExpectPicture(out, w, h, ref[shown], shown);
     ++shown;
   }
   EXPECT_EQ(held, 1);
   int w = 0, h = 0;
   ASSERT_EQ(dec.Drain(out.data(), out.size(), &w, &h), 0);
-  EXPECT_GE(LumaPsnr(out, ref[shown]), 40);
+  ExpectPicture(out, w, h, ref[shown], shown);
   EXPECT_EQ(shown + 1, ref.size());
   EXPECT_EQ(dec.Drain(out.data(), out.size(), &w, &h), -1);
 
@@ -96,16 +125,46 @@
   std::vector<uint8_t> out(player::PictureQueue::kSlotSize);
   for (const Row& r : rows) {
     const auto frames = testmedia::Mpeg4FramesWith(352, 288, 25, 6, 3, r.tag, r.options);
+    SCOPED_TRACE(r.tag);
     ASSERT_EQ(frames.size(), 6u) << r.tag;
+    const auto ref = r.decoded ? testmedia::ReferenceDecode(frames, false)
+                               : std::vector<testmedia::YuvPicture>();
+    ASSERT_EQ(ref.size(), r.decoded ? frames.size() : 0u) << r.tag;
     Mpeg4Decoder dec;
     ASSERT_TRUE(dec.Create(704, 576));
     for (size_t i = 0; i < frames.size(); ++i) {
       int w = 0, h = 0;
-      EXPECT_EQ(dec.Decode(frames[i].bytes.data(), frames[i].bytes.size(), out.data(), out.size(), &w, &h),
-                r.decoded ? 0 : -1)
-          << r.tag << " " << i;
+      const int result =
+          dec.Decode(frames[i].bytes.data(), frames[i].bytes.size(), out.data(), out.size(), &w, &h);
+      EXPECT_EQ(result, r.decoded ? 0 : -1) << r.tag << " " << i;
+      // Taken is not enough: the picture must be the right one.
+      if (r.decoded && result == 0) ExpectPicture(out, w, h, ref[i], i);
     }
   }
+}
+
+// A size that is no multiple of the 16 x 16 macroblock is still packed at its own width; a
+// buffer of exactly the picture's bytes is enough, one byte less is not.
+TEST(Mpeg4Decoder, SizesOffTheMacroblockGridComeOutPacked) {
+  const auto frames = testmedia::Mpeg4Frames(360, 280, 25, 6, 3);
+  ASSERT_EQ(frames.size(), 6u);
+  const auto ref = testmedia::ReferenceDecode(frames, false);
+  ASSERT_EQ(ref.size(), 6u);
+  Mpeg4Decoder::GlobalInit();
+  std::vector<uint8_t> out(360 * 280 * 3 / 2);
+  Mpeg4Decoder dec;
+  ASSERT_TRUE(dec.Create(704, 576));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int w = 0, h = 0;
+    ASSERT_EQ(dec.Decode(frames[i].bytes.data(), frames[i].bytes.size(), out.data(), out.size(), &w, &h), 0)
+        << i;
+    ExpectPicture(out, w, h, ref[i], i);
+  }
+  Mpeg4Decoder cramped;
+  ASSERT_TRUE(cramped.Create(704, 576));
+  int w = 0, h = 0;
+  EXPECT_EQ(cramped.Decode(frames[0].bytes.data(), frames[0].bytes.size(), out.data(), out.size() - 1, &w, &h),
+            -1);
 }
 
 TEST(Mpeg4Decoder, LayerLargerThanCreatedForIsRefusedBeforeDecoding) {
